Averages that involve hours are wrong when a session has no usable length. If its times are missing or damaged, or give zero, the session's fee still enters an average hourly rate while no hours do, so the rate is too high. In an average session length it counts as a session of no hours. A session that ends before it starts even takes hours away. Such sessions should be left out of both sides of these averages, totals included. A cell with no other sessions should show 0. Plain hours, money and count reports and the other averages must stay as they are.

The averages are quotients of two sums over the same sessions. An average hourly rate adds up fees and divides them by days, and an average session length adds up days and divides them by a number of sessions. The quotient only means something if every session that enters one side also enters the other with a real value.

That is not guaranteed today. `AddMetric` walks the records from `PlacesOf`, checks the session type and adds `value(each.record)`. For a metric that adds days, that value is 0 where the session has no known length, and the contract of `SessionHours::Days` says this happens when a date or time is missing or damaged. For a money metric the same session brings its full fee, because nothing in that pass knows about the missing length.

Take one practice and one month with two sessions. The first is worth £300 and runs from 09:00 to 15:00, which is 0.25 days. The second is worth £200 and has no end time. Today the fees add up to 500 and the days to 0.25, so the hourly rate is 500 / 0.25 / 24, about £83.33. Nobody earned that. The only session that can be measured paid £50 an hour.

The average session length goes wrong in the other direction. The days are 0.25 + 0 and the sessions number 2, which gives 0.125 days, or three hours. The one known session lasted six. An unknown length has been treated as a known length of nothing.

A length below zero is worse. `Days` documents that it returns one for a session that ends before it starts, which is easily produced by entering a night session without an end date. An eight-hour session for £400 together with one of minus ten hours for £500 gives 900 over minus two hours, a rate of minus £450. So the test has to be whether the length is above zero, and the mere presence of a value is not enough. A length of exactly zero belongs with the unusable ones too: a fee earned in no time has no hourly rate, and a session of no duration is most likely an unfinished entry.

The decision should be made once per session and not once per metric. `PlacesOf` already works out which records fall into which cell, and consecutive metrics on the same table and date column share that scan. If each `Placed` also says whether the session can be measured, the dividend and the divisor read the same answer and cannot disagree. Making `ValueOf` return an optional would not be enough, because the pass over the fees would still have no reason to skip a session whose length is unknown.

The flag must matter only for averages that have hours on one side. I decide that with `IsTimedAverage`, which looks at the report's divisor and its metrics and asks whether any of them adds days. An average fee per session or an average invoice value has no hours in it, so every record there remains measured. The plain hours reports have no divisor, so they also keep their present sums, including the 0 for a missing length and the subtraction for a negative one. Whether that subtraction is wise is a separate question, and I do not want to change published totals along with the averages.

There is a practical reason for creating the `SessionHours` object only in that case. Its constructor looks up session columns, and `ColIndex` ends the program in strict mode when it is asked for a key that was never declared. Building it for the invoices or the expenses would risk exactly that. An empty `std::optional<SessionHours>` that is filled only for a timed average avoids the lookup and also serves as the condition in the loop. The days metrics are built on the sessions table, so the table in hand is the right one whenever the optional is filled.

For a session that cannot be measured, `AddMetric` could skip the call to `Add` or add 0. I add 0. Skipping would turn a cell that holds only such sessions into an empty one, and an empty cell says that no work was recorded there, which is false. Adding 0 to both sides keeps the cell filled, and a divisor of 0 leaves it at 0. That is also what a cell holding only sessions without times shows today, so the visible difference is confined to cells where the bad length distorts a figure, and to the totals above them.

With this in place the first example comes out as intended. The fees are 300 + 0, the days 0.25 + 0, and the rate is £50. The session length is 0.25 days over 1 session, so six hours. In the example with the negative length, 400 over eight hours gives £50 as well. The totals follow without extra work, since they are sums of the cells of each matrix, and the average of a total then rests on the measured sessions alone.

The approach depends on one property of the report table: both sides of an average have to take the same records. If someone later paired the out-of-hours fees with the days of all sessions, leaving a session out of both sides would no longer keep them in step. The table is `constexpr`, so this can be checked while compiling. `SidesTakeSameRecords` compares the table, the date column and the session types of each metric with those of the divisor, and a `static_assert` runs it over `kReports`. The existing averages satisfy it.

That check needs `MetricOf` in constant expressions, so it becomes `constexpr`. `std::ranges::find` allows this in C++20, which the code already uses. At run time the function does what it did before. I read `report.over` directly in the new helpers because `IsAverage` is not declared `constexpr`, and the header should not have to change for this.

No caller has to do anything. The reports page and the export command go on calling `RunStandardReport` with the same request, and the shape of the grid is the same. `HideZeros` judges by the totals, so a practice whose only sessions lack a usable length has a total of 0 in a timed average and can be hidden on request.

A test should use one practice and one month with a good session and one without an end time, and expect 50 for the hourly rate and 6:00 for the average length, both in the cell and in the totals. The same pair with an end before the start, and with equal start and end, should give the same two results. A month holding only an unmeasurable session should show 0 and not an empty cell. Finally, the plain hours report, the number of sessions and the average session rate over the same data should be pinned to their present values, so that the exclusion cannot leak into reports that do not divide by or average hours.

@@ -2,9 +2,11 @@
  * Builds the standard reports from a table of descriptions: each names up to three metrics, a
  * dividing metric for averages, pension form keys or mileage, and Run turns that into a matrix of
  * periods by practices. Run first decides the columns, then Figures adds every counted record into
- * a Matrix, totals it and, for averages, divides it by a second matrix built the same way. Lay
- * then shapes the grid's headings and formats, and Write appends one row per period and the totals
- * row. PlacesOf caches which records fall into which cell, so consecutive metrics on the same
+ * a Matrix, totals it and, for averages, divides it by a second matrix built the same way. An
+ * average that involves hours counts only sessions whose length is known and above zero, on both
+ * sides of the division. Lay then shapes the grid's headings and formats, and Write appends one
+ * row per period and the totals row. PlacesOf caches which records fall into which cell, and
+ * whether an average can count them, so consecutive metrics on the same
  * table and date column share one scan. HideZeros works on the filled grid afterwards, reading its
  * last row and column.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -113,7 +116,9 @@
 
 // Looks a metric up by its number; every number that kReports uses, in metrics and in over, stands
 // in kMetrics.
-const Metric& MetricOf(int number) { return *std::ranges::find(kMetrics, number, &Metric::number); }
+constexpr const Metric& MetricOf(int number) {
+  return *std::ranges::find(kMetrics, number, &Metric::number);
+}
 
 // Each FormKeys names one sum's column on Form B, Form D and Form SOLO, in that order; kMine lists
 // the member's own sums.
@@ -179,6 +184,31 @@
     {"Expenses - non-Sessional", Money, {kExpenses, -1, -1}},
 };
 
+// Whether a report is an average with hours on either side: money by the hour, or the length of a
+// session. A session without a usable length would bring its fee but no hours to the first, and
+// count as one of no hours in the second.
+constexpr bool IsTimedAverage(const StandardReport& report) {
+  const auto addsDays = [](int number) {
+    return number >= 0 && MetricOf(number).adds == Adds::Days;
+  };
+  return report.over >= 0 &&
+         (addsDays(report.over) || std::ranges::any_of(report.metrics, addsDays));
+}
+
+// Leaving a session out of both sides of an average keeps them in step only where both take the
+// same records: those of one table, placed by the same date, of the same session types.
+constexpr bool SidesTakeSameRecords(const StandardReport& report) {
+  if (report.over < 0) return true;
+  const Metric& over = MetricOf(report.over);
+  return std::ranges::all_of(report.metrics, [&over](int number) {
+    if (number < 0) return true;
+    const Metric& metric = MetricOf(number);
+    return metric.table == over.table && metric.date == over.date && metric.taken == over.taken;
+  });
+}
+static_assert(std::ranges::all_of(kReports, SidesTakeSameRecords),
+              "an average has to divide sums of the same records");
+
 // ---- The matrix while it is worked out
 
 // The rows of the periods and the columns of the practices, and behind them the totals.
@@ -313,9 +343,12 @@
   struct Column {
     std::string id, name;
   };
-  // A record that counts, and its cell.
+  // A record that counts, and its cell. It is not measured when the report is an average that
+  // involves hours and the session has no length above zero: it then brings 0 to both sides of the
+  // division, so that its cell is filled but its figures distort nothing.
   struct Placed {
     int record, row, col;
+    bool measured;
   };
 
   // try_emplace keeps the first column for a repeated ID, but every practice row still gets a
@@ -371,11 +404,19 @@
     placed_.clear();
     const Grid& table = ledger_.*metric.table;
     const int date = table.ColIndex(metric.date), practice = table.FindCol("PRACTICE");
+    // Lengths are looked up only for an average that involves hours. Both its sides stand on the
+    // sessions, so no other table is asked for the columns of dates and times.
+    std::optional<SessionHours> hours;
+    if (IsTimedAverage(report_)) hours.emplace(table);
     for (const int record : Records(table)) {
       const int row = periods_.RowOf(table.TextMatrix(record, date));
       // Records outside the period are dropped before their practice is looked up.
       const int col = row < 0 ? -1 : ColumnOf(table, record, practice);
-      if (col >= 0) placed_.push_back({record, row, col});
+      if (col < 0) continue;
+      // A missing or damaged length is as little use as one of zero, or one below zero from a
+      // session that ends before it starts.
+      const bool measured = !hours || hours->Days(record).value_or(0) > 0;
+      placed_.push_back({record, row, col, measured});
     }
     return placed_;
   }
@@ -388,7 +429,8 @@
     const auto value = ValueOf(metric, table);
     for (const Placed& each : PlacesOf(metric))
       if (type < 0 || Takes(metric.taken, ValInt(table.TextMatrix(each.record, type))))
-        sums.Add(each.row, each.col, value(each.record));
+        // The 0 still fills the cell: there was work, though none that the average can use.
+        sums.Add(each.row, each.col, each.measured ? value(each.record) : 0);
   }
 
   // Returns a function of the record: 1 for One, the session's length in days for Days (0 where
